On Wayland sessions where the desktop has to run the toggle command itself, the pages can offer a ready binding line only for sway and Hyprland. Users of niri and labwc get an empty line and have to work out the syntax and quoting themselves. Offer a correct line for these two compositors as well, including when the program's path needs quoting. Recognise their sessions the way sway and Hyprland are recognised, from the desktop names or the compositor's own environment variable, and report them as "niri" and "labwc". The lines for sway and Hyprland must stay exactly as they are.

`desktop_bind_line` turns a hotkey and a command into the line a user pastes into the compositor's configuration. Today it compares `desktop` with "sway" and "Hyprland", and any other name falls through to the empty string. `desktop_name` has the same two compositors written out, each recognised by its entry in the desktop list or by an environment variable. A session on niri or labwc therefore gets no usable line.

The gap matters because of when this line is used. If the shortcut portal does not serve and the desktop is not GNOME, the program registers nothing, and the user's own configuration is the only way the key reaches it. An empty line at that point leaves the user to work out the syntax, the modifier names and the quoting, and the quoting is the easiest part to get wrong.

I pick niri and labwc because each can bind a key to a command in a single line or element, which is what the function returns. A compositor that needs two settings in different places does not fit that return value, and I don't want to stretch the interface for one. Both also set a variable of their own, `NIRI_SOCKET` and `LABWC_PID`, so they can be recognised just as `SWAYSOCK` and `HYPRLAND_INSTANCE_SIGNATURE` are used now.

The simplest route is two more `if` blocks in each function. That would leave four compositor names repeated in two functions, and a name spelled differently in one of them would silently produce an empty line. I prefer one table, `kCompositors`, whose rows hold the name, the variable, the four modifier names and a function that writes the line. `desktop_name` and `desktop_bind_line` then both walk the same rows. The existing `mods` lambda already takes the four modifier names as arguments, so it can stay and be fed from the row.

The order of the rows has to keep today's precedence. Sway is tested first, by name or by variable, and Hyprland second, so the rows start in that order and the loop makes both tests on one row before moving to the next. The new rows come last and cannot take a session away from the first two. They can override the fallback, though: a session whose desktop list is only "wlroots" and which has `LABWC_PID` set is reported as "wlroots" today and will be reported as "labwc". That is intended, since labwc is what holds the keys there, and sway already gets the same treatment.

For niri, an entry in the `binds` block is the key combination followed by a block with the action. Its `spawn` action takes separate arguments and runs no shell, whereas the command we hold is a shell command line, possibly with a quoted path. Splitting it back into arguments would be fragile, so the line hands the whole command to `sh -c`. niri also has a newer action that runs a shell directly, but older releases reject it, and `sh -c` works in both.

The command then sits inside a KDL string, where a double quote and a backslash need a backslash in front. This case is real: `g_shell_quote` writes an apostrophe in a path as `'\''`, which contains a backslash. `kdl_string` handles exactly those two characters. There is one more KDL detail: a bare node name cannot begin with a digit, so a hotkey that is a digit without modifiers has to be written as a quoted name. Any combination with a modifier begins with a letter and can stay bare, as niri users normally write it.

For labwc the line is a `keybind` element with an `Execute` action. The modifiers are the single letters C, A, S and W, joined to the key by "-". labwc starts no shell for this action, but it splits the command by shell quoting rules, so our quoted path is read correctly without `sh -c`. What does need care is that the command is an XML attribute value, and `g_markup_escape_text` from GLib, which is already in use here, covers the ampersand, the angle brackets and both kinds of quote.

That call returns an allocated string that must be freed, just like the `g_shell_quote` call in `toggle_command`. I put the copy and the free into one small helper, `take_text`, and use it in both places. `toggle_command` still quotes under the same condition and returns the same text.

Take "Alt+Space" with the command `/p --toggle`. For "sway" the line is `bindsym Alt+space exec /p --toggle` now and afterwards. For "niri" the present code returns an empty string, and the new code returns `Alt+space { spawn "sh" "-c" "/p --toggle"; }`. For "labwc" the result is also empty now and becomes `<keybind key="A-space"><action name="Execute" command="/p --toggle"/></keybind>`.

With a path that needs quoting, say `/opt/a b/p`, the command is `'/opt/a b/p' --toggle`. The niri string carries it unchanged, since single quotes mean nothing to KDL, and the shell removes them. In the labwc element each single quote becomes `&#39;`, which the XML parser turns back before labwc splits the command. If the path also contains an apostrophe, the backslash that `g_shell_quote` adds is doubled for niri and left alone for labwc.

Hotkeys without modifiers deserve attention in the existing forms too. Sway joins the modifiers and the key in one go, so "F5" gives `bindsym F5 exec` and then the command. Hyprland keeps its modifiers in a field of their own, which is simply empty, so its line begins `bind = , F5`. The `chord` helper appends the key before joining, so no stray separator appears for sway, niri or labwc, and Hyprland goes on joining only its modifiers with a space.

Tests should pin the exact lines for both new names: a plain hotkey, one with all four modifiers, one without any, and a bare digit for niri. A command with an apostrophe in its path belongs there for both, because that is where the escaping differs. The sway and Hyprland expectations must pass untouched, and a desktop outside the table must still give an empty line. It still has to be checked that no present test uses niri or labwc as its example of an unknown desktop. The niri line belongs inside `binds` and the labwc element inside `keyboard`, so the page's wording around the line probably merits a look later, but the line itself is complete.

@@ -43,6 +43,13 @@
                               "0123456789/._+-,:@%=") == std::string::npos;
 }
 
+// A copy of a text GLib allocated, which is freed.
+std::string take_text(gchar* text) {
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& between) {
   std::string out;
   for (const auto& part : parts) {
@@ -52,12 +59,75 @@
   return out;
 }
 
+// The modifiers and the key as one combination.
+std::string chord(std::vector<std::string> mods, const std::string& key,
+                  const std::string& between) {
+  mods.push_back(key);
+  return joined(mods, between);
+}
+
+// `text` as a quoted string of KDL, the language of niri's configuration.
+std::string kdl_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string sway_line(const std::vector<std::string>& mods, const std::string& key,
+                      const std::string& command) {
+  return "bindsym " + chord(mods, key, "+") + " exec " + command;
+}
+
+std::string hyprland_line(const std::vector<std::string>& mods, const std::string& key,
+                          const std::string& command) {
+  return "bind = " + joined(mods, " ") + ", " + key + ", exec, " + command;
+}
+
+// An entry of the `binds` block. niri's spawn runs no shell, and the command is quoted for one.
+std::string niri_line(const std::vector<std::string>& mods, const std::string& key,
+                      const std::string& command) {
+  std::string keys = chord(mods, key, "+");
+  // A bare KDL name cannot begin with a digit.
+  if (keys.front() >= '0' && keys.front() <= '9') keys = kdl_string(keys);
+  return keys + R"( { spawn "sh" "-c" )" + kdl_string(command) + "; }";
+}
+
+// An element of <keyboard> in rc.xml. labwc splits the command as a shell would.
+std::string labwc_line(const std::vector<std::string>& mods, const std::string& key,
+                       const std::string& command) {
+  return "<keybind key=\"" + chord(mods, key, "-") + R"("><action name="Execute" command=")" +
+         take_text(g_markup_escape_text(command.c_str(), -1)) + "\"/></keybind>";
+}
+
+// A compositor whose configuration binds a key to a command in one line.
+struct Compositor {
+  const char* name;      // as its users know it and XDG_CURRENT_DESKTOP gives it
+  const char* variable;  // what it sets in the environment of its session
+  const char* ctrl;      // its names of the modifiers
+  const char* alt;
+  const char* shift;
+  const char* super;
+  std::string (*bind_line)(const std::vector<std::string>& mods, const std::string& key,
+                           const std::string& command);
+};
+
+constexpr Compositor kCompositors[] = {
+    {"sway", "SWAYSOCK", "Ctrl", "Alt", "Shift", "Mod4", sway_line},
+    {"Hyprland", "HYPRLAND_INSTANCE_SIGNATURE", "CTRL", "ALT", "SHIFT", "SUPER", hyprland_line},
+    {"niri", "NIRI_SOCKET", "Ctrl", "Alt", "Shift", "Super", niri_line},
+    {"labwc", "LABWC_PID", "C", "A", "S", "W", labwc_line},
+};
+
 // The session's compositor by the name its users know it by.
 std::string desktop_name(const std::vector<std::string>& desktops) {
-  if (posix::has_desktop(desktops, "sway") || std::getenv("SWAYSOCK") != nullptr) return "sway";
-  if (posix::has_desktop(desktops, "Hyprland") ||
-      std::getenv("HYPRLAND_INSTANCE_SIGNATURE") != nullptr) {
-    return "Hyprland";
+  for (const auto& compositor : kCompositors) {
+    if (posix::has_desktop(desktops, compositor.name) ||
+        std::getenv(compositor.variable) != nullptr) {
+      return compositor.name;
+    }
   }
   return desktops.empty() ? "" : desktops.front();
 }
@@ -67,9 +137,7 @@
 std::string toggle_command(const std::filesystem::path& program) {
   std::string path = program.string();
   if (!shell_safe(path)) {
-    gchar* quoted = g_shell_quote(path.c_str());
-    path = quoted;
-    g_free(quoted);
+    path = take_text(g_shell_quote(path.c_str()));
   }
   return path + " --toggle";
 }
@@ -88,14 +156,10 @@
     if ((parsed->modifiers & kModSuper) != 0) names.emplace_back(super);
     return names;
   };
-  if (desktop == "sway") {
-    auto names = mods("Ctrl", "Alt", "Shift", "Mod4");
-    names.push_back(key);
-    return "bindsym " + joined(names, "+") + " exec " + command;
-  }
-  if (desktop == "Hyprland") {
-    return "bind = " + joined(mods("CTRL", "ALT", "SHIFT", "SUPER"), " ") + ", " + key +
-           ", exec, " + command;
+  for (const auto& compositor : kCompositors) {
+    if (desktop != compositor.name) continue;
+    return compositor.bind_line(
+        mods(compositor.ctrl, compositor.alt, compositor.shift, compositor.super), key, command);
   }
   return "";
 }
